The placement tests check part buttons too narrowly. After a placement, a discard or an import during a move, they look at the buttons of one group and at most one neighbour, so a wrongly switched button elsewhere in the palette goes unnoticed. Make those checks cover the whole palette.

Some everyday sequences are also untested:
- dropping a lifted part on another part
- putting a moved group part down again
- right-clicking away a part that was never placed
- pressing a second part button before the first part is placed
- reusing a group after a discard

Please cover these too, without changing the editor.

The weakness is in what the button checks can see. After kind 9 is placed, the loop runs from 9 to 12 and expects each button disabled, and one more line expects button 13 enabled. Nothing there speaks about button 20 or button 30. If placing a volume meter also disabled the level meters, these lines would still pass.

The checks after a discard have the same shape. After the right click that throws kind 10 away, the loop asks only whether buttons 9 to 12 are enabled. After the import during a move, the loop asks only about 17 to 20. An editor that freed the right group but left some unrelated button disabled would satisfy both.

I want one question that covers the palette: which kinds are disabled right now? A fixture member, DisabledButtons, walks from kFirstKind to kLastKind and collects each kind whose button is not enabled. The tests then compare that list with the exact list they expect. kFirstKind and kLastKind are 1 and 30 in the part kind header, so the walk covers every kind.

Take the state after Play and the volume meter have been placed. Under the present lines, the loop reads four buttons and the extra line reads button 13. If button 17 were disabled by mistake, all five checks would pass. With the list, the expected value is 1, 9, 10, 11, 12, while the actual value would be 1, 9, 10, 11, 12, 17, so the comparison fails and gtest prints both lists.

The other obvious way is to widen each loop to 1 to 30 with a condition inside that says which kinds should be disabled. That repeats the group bounds in every test and reports one failure per button. Deriving the expected range from GroupKinds would be shorter, but then the test would take its answer from the same table as the editor. Literal lists keep the expectation independent, and they are short enough to read.

No existing check may become weaker. The list 1, 9, 10, 11, 12 implies that 9 to 12 are disabled and 13 is enabled, so it contains everything the loop and its neighbour said. An empty list implies that 9 to 12, or 17 to 20, are enabled. For a lifted Play the list holds kind 1 alone, which still says that its button stays disabled and adds that no other button is.

In the test that presses a part button during a move, I use the list only after the new part has been put down. Between the press and the click, kind 1 is current but not placed, and I do not want to pin the state of its button at that moment, because nothing in these lines settles it. Once Play is placed, the expected list is just kind 1, which also says that the equaliser group discarded earlier is still free.

The right-click test stops once the group has been freed. The reason for freeing a group is that another of its kinds can be placed, so I carry the test on by placing kind 9 after kind 10 was thrown away. Its dialog picks swatch 2 in row 0, so the colours should be 2, 14 and kNoColor, where 14 is the meter's default. The group should then be disabled again, with a placed count of 1.

The first untested sequence is a lifted part dropped on another. Play is placed at (20, 251) and Stop at (200, 1). Play is lifted and clicked down at (200, 1), which is Stop's own corner, so the two overlap whatever their exact sizes are. I choose a full overlap rather than an edge case because this test is about what happens to the lifted part and not about where touching begins.

After that refusal, the test expects the touching message, a movingFlag that is still 1, kind 1 still current and Stop still in place. Play must not count as placed, so the count is 1, yet both buttons stay disabled. Then Play goes back to (20, 251), and its colours must still be 9 and 10 with no further dialog. Losing the colours on a refused drop would be an easy mistake, and this sequence exposes it.

The second sequence moves a part that belongs to a group. Kind 10 is lifted from (100, 100) and put down at (200, 100). The test compares its colours with those stored before the move, so it does not need to know that kind's defaults. It also expects buttons 9 to 12 to be disabled once the part is down, because lifting and dropping must not leave the group open for a second volume meter.

The last two sequences concern a part that has never been on the canvas. A right click should let it go without a dialog, and a later left click on an empty spot should place nothing. That second click matters because an empty indicator line alone does not prove that placement has ended. Pressing Play's button and then Stop's should make Stop the kind that the next click places, with one dialog and with Play left unplaced.

These cases rest on the editor behaving for lifted parts as it does for new ones when a drop is refused. That is probably so, because the document's interface describes a left click as putting the current part down without separating the two cases. In the refusal case I click without moving the pointer first, since the click position decides where the part goes. In the accepted moves I move the pointer to the target before clicking, as a person would.

The fixture needs the standard vector header, and a short alias, Kinds, keeps the expected lists readable. The lists with commas need their own parentheses inside the gtest macros, while Kinds{1} and Kinds{} do not. All of this stays within the test program, so nothing changes for users of the editor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "dialogs/picker_dialog.h"
 #include "dialogs/picker_rows.h"
@@ -30,6 +31,16 @@
  protected:
   void SetUp() override { session.ImportRampPicture(); }
   SkinLayout& layout() { return session.window().Layout(); }
+  using Kinds = std::vector<PartKind>;
+  // The kinds whose buttons are disabled, in kind order. Comparing the whole list also catches a
+  // button switched outside the group a test is about.
+  Kinds DisabledButtons() {
+    Kinds disabled;
+    for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+      if (!session.window().PartButton(k)->isEnabled()) disabled.push_back(k);
+    }
+    return disabled;
+  }
   EditorSession session;
 };
 
@@ -51,9 +62,8 @@
   session.Place(9, 100, 300);
   // Only row 0 is chosen, so row 1 keeps the meter's default of 14.
   EXPECT_EQ(layout().part(9).colors, (ColorTriple{2, 14, kNoColor}));
-  // Placing kind 9 disables buttons 9 through 12 together; 13, outside the group, stays enabled.
-  for (PartKind k = 9; k <= 12; ++k) EXPECT_FALSE(session.window().PartButton(k)->isEnabled()) << k;
-  EXPECT_TRUE(session.window().PartButton(13)->isEnabled());
+  // Placing kind 9 disables buttons 9 through 12 together; besides them only Play's is disabled.
+  EXPECT_EQ(DisabledButtons(), (Kinds{1, 9, 10, 11, 12}));
 
   // Cancelling the dialog of a new part keeps it placed, without colours.
   script.Then(PressEscape);
@@ -100,7 +110,7 @@
   EXPECT_EQ(session.window().Placement().movingFlag, 1);
   EXPECT_EQ(session.EditText(), QStringLiteral("再生ボタンを配置します"));
   EXPECT_NE(session.Client().pixel(45, 280), before.pixel(45, 280));  // gone from the canvas
-  EXPECT_FALSE(session.window().PartButton(1)->isEnabled());
+  EXPECT_EQ(DisabledButtons(), Kinds{1});
 
   // The pointer is moved before the click so the lifted part follows it; dropping a moved part
   // opens no dialog, so only one dialog title is ever recorded.
@@ -132,8 +142,18 @@
   EXPECT_FALSE(layout().placed(10));
   EXPECT_EQ(layout().placedCount, 0u);
   EXPECT_EQ(session.window().Placement().currentKind, 0);
-  for (PartKind k = 9; k <= 12; ++k) EXPECT_TRUE(session.window().PartButton(k)->isEnabled()) << k;
+  EXPECT_EQ(DisabledButtons(), Kinds{});
   EXPECT_TRUE(session.EditText().isEmpty());
+
+  // The freed group takes another of its kinds, a new part with its own dialog.
+  script.Then(ChooseColours({{0, 2}}));
+  session.Place(9, 100, 300);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_TRUE(layout().placed(9));
+  EXPECT_FALSE(layout().placed(10));
+  EXPECT_EQ(layout().part(9).colors, (ColorTriple{2, 14, kNoColor}));
+  EXPECT_EQ(layout().placedCount, 1u);
+  EXPECT_EQ(DisabledButtons(), (Kinds{9, 10, 11, 12}));
 }
 
 TEST_F(PlacementSession, RightClickOnAPlacedPartReColoursItOnlyOnOk) {
@@ -185,7 +205,7 @@
   session.LeftClick(ClientPointFor(1, 20, 251));
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(layout().part(1).colors, (ColorTriple{1, 2, kNoColor}));
-  EXPECT_FALSE(session.window().PartButton(1)->isEnabled());
+  EXPECT_EQ(DisabledButtons(), Kinds{1});  // the discarded part's group is still free
   EXPECT_EQ(layout().placedCount, 1u);
 }
 
@@ -200,8 +220,101 @@
   // is enabled again, and the prompt text is cleared.
   EXPECT_EQ(session.window().Placement().currentKind, 0);
   EXPECT_EQ(session.window().Placement().movingFlag, 0);
-  for (PartKind k = 17; k <= 20; ++k) EXPECT_TRUE(session.window().PartButton(k)->isEnabled()) << k;
+  EXPECT_EQ(DisabledButtons(), Kinds{});
+  EXPECT_FALSE(layout().placed(18));
+  EXPECT_EQ(layout().placedCount, 0u);
   EXPECT_TRUE(session.EditText().isEmpty());
+}
+
+TEST_F(PlacementSession, ALiftedPartDroppedOnAnotherIsRefusedAndStaysLifted) {
+  ModalScript script;
+  script.Then(ChooseColours({{0, 9}, {1, 10}}));
+  session.Place(1, 20, 251);
+  script.Then(ChooseColours({}));
+  session.Place(2, 200, 1);
+  ASSERT_EQ(layout().placedCount, 2u);
+
+  session.LeftClick(QPoint(45, 280));  // on Play: it is lifted
+  ASSERT_EQ(session.window().Placement().movingFlag, 1);
+  session.LeftClick(ClientPointFor(1, 200, 1));  // right on top of Stop
+  ASSERT_EQ(session.prompts.messages.size(), 1u);
+  EXPECT_EQ(session.prompts.messages[0].text, kTouching);
+  EXPECT_EQ(session.prompts.messages[0].icon, MessageIcon::Information);
+  // Play is still in the hand: not placed, but current, and its button stays disabled.
+  EXPECT_EQ(session.window().Placement().movingFlag, 1);
+  EXPECT_EQ(session.window().Placement().currentKind, 1);
+  EXPECT_EQ(session.EditText(), QStringLiteral("再生ボタンを配置します"));
+  EXPECT_FALSE(layout().placed(1));
+  EXPECT_TRUE(layout().placed(2));
+  EXPECT_EQ(layout().placedCount, 1u);
+  EXPECT_EQ(DisabledButtons(), (Kinds{1, 2}));
+
+  // Back where it stood, with the colours it had and without a dialog.
+  session.MoveTo(ClientPointFor(1, 20, 251));
+  session.LeftClick(ClientPointFor(1, 20, 251));
+  EXPECT_EQ(layout().part(1).x, 20);
+  EXPECT_EQ(layout().part(1).y, 251);
+  EXPECT_EQ(layout().part(1).colors, (ColorTriple{9, 10, kNoColor}));
+  EXPECT_EQ(layout().placedCount, 2u);
+  EXPECT_EQ(session.window().Placement().movingFlag, 0);
+  EXPECT_EQ(session.prompts.messages.size(), 1u);
+  EXPECT_EQ(script.Titles().size(), 2);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(PlacementSession, AMovedGroupPartLeavesItsGroupDisabledWhenPutDown) {
+  ModalScript script;
+  script.Then(ChooseColours({}));
+  session.Place(10, 100, 100);
+  const ColorTriple colours = layout().part(10).colors;
+
+  session.LeftClick(QPoint(123, 150));
+  ASSERT_EQ(session.window().Placement().movingFlag, 1);
+  session.MoveTo(ClientPointFor(10, 200, 100));
+  session.LeftClick(ClientPointFor(10, 200, 100));
+  EXPECT_EQ(layout().part(10).x, 200);
+  EXPECT_EQ(layout().part(10).y, 100);
+  EXPECT_EQ(layout().part(10).colors, colours);
+  EXPECT_EQ(layout().placedCount, 1u);
+  EXPECT_EQ(DisabledButtons(), (Kinds{9, 10, 11, 12}));
+  EXPECT_EQ(script.Titles().size(), 1);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(PlacementSession, RightClickLetsGoOfAPartThatWasNeverPlaced) {
+  ModalScript script;
+  session.PressPart(2);
+  ASSERT_EQ(session.window().Placement().currentKind, 2);
+  session.RightClick(QPoint(300, 300));
+  EXPECT_EQ(session.window().Placement().currentKind, 0);
+  EXPECT_TRUE(session.EditText().isEmpty());
+  EXPECT_EQ(DisabledButtons(), Kinds{});
+
+  // Placement is over: a left click on the empty canvas puts nothing down.
+  session.LeftClick(ClientPointFor(2, 38, 1));
+  EXPECT_FALSE(layout().placed(2));
+  EXPECT_EQ(layout().placedCount, 0u);
+  EXPECT_TRUE(session.prompts.messages.empty());
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(PlacementSession, ASecondPartButtonBeforePlacingReplacesTheFirstKind) {
+  ModalScript script;
+  session.PressPart(1);
+  EXPECT_EQ(session.EditText(), QStringLiteral("再生ボタンを配置します"));
+  session.PressPart(2);
+  EXPECT_EQ(session.window().Placement().currentKind, 2);
+  EXPECT_EQ(session.EditText(), QStringLiteral("停止ボタンを配置します"));
+
+  script.Then(ChooseColours({}));
+  session.MoveTo(ClientPointFor(2, 38, 1));
+  session.LeftClick(ClientPointFor(2, 38, 1));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_TRUE(layout().placed(2));
+  EXPECT_FALSE(layout().placed(1));
+  EXPECT_EQ(layout().placedCount, 1u);
+  EXPECT_EQ(DisabledButtons(), Kinds{2});
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 }  // namespace
